Replacing a record costs the same index work however little of it changes. The rewrite builds and compares the old and new key of every index twice, once while looking for duplicates and once while moving keys, even when no key field is touched. Settle what each index needs in one go before the first change. Build no keys for an index whose key fields hold the same bytes in both records and whose exclusion bit is unchanged, and then work only on the indexes whose entries move. Results, error numbers and stored files must stay as they are.

The core of the record rewrite is a double loop in `rewriteRecord`. The outer loop runs two passes and the inner one visits every index up to `f->keyCount`. Both passes begin in the same way: they set `compareLength`, build `oldKey` from `f->recordBuffer`, build `newKey` from `image`, and call `planMove`. Pass 0 uses the answer only to call `checkUnique`, and pass 1 uses it to call `deleteKey` and `insertKey`. Everything pass 0 learns about an index is thrown away and worked out again.

The repetition is worst for the most ordinary rewrite, the one that changes a field no index covers. Take a file with three indexes and no exclusion mask. Each pass calls `makeKey` six times and `compareKeys` three times, so the call makes twelve key images and six comparisons to find out that nothing has to move. Under the new code the same rewrite makes no key image and no comparison. It looks at the bytes of each key part in the two records, finds them equal and goes on.

The two passes themselves have a good reason, and I keep it. Uniqueness has to be settled for every index before any index changes, so that error 100 is raised while nothing has been modified. What I drop is the loop over `pass` with its `continue` in the middle. It becomes two functions: `planKeys` decides and checks, and `moveKeys` carries out the decision. The order in which the indexes are checked stays ascending, as does the order in which they are changed, so the first index to object is the same one as today.

The plan has to survive from one function to the other. I store two booleans per index, `leaves` and `enters`, in an array of `kMaxIndexes` entries, which is also the size of the `indexes` array in the handle. These two replace `hadEntry`, `getsEntry` and `changed`. The old three were raw facts from which each user derived its own condition: `moves` for the insert, and a longer expression inside the loop for the delete. With the conclusions stored instead, `moves` has no job left and the loop that acts on the plan reads directly.

The conditions must come out the same. Today an old key is deleted when `hadEntry` holds and the key changed or no new entry is wanted. A new key is inserted when `getsEntry` holds and there was no entry or the key changed. I define `changed` in the new `planMove` as no old entry, or no new entry, or a comparison that is not 0. Then `hadEntry && changed` is exactly the delete condition and `getsEntry && changed` is exactly the insert condition. If the record has no entry on either side, both results are false, as they should be.

I considered keeping the key images as well as the decisions, so that `moveKeys` would not call `makeKey` at all. A key buffer is `kMaxKeyBytes`, 1024 bytes, and two of them for 32 indexes come to 65536 bytes of stack in a library that any thread may call. Rebuilding the keys of the few indexes that really move is cheap next to the tree work that follows. `moveKeys` therefore uses one buffer, first for the key that leaves and then for the key that enters, and builds only the one it needs.

The shortcut for untouched indexes is a byte comparison over the parts of the key description. `sameKeyParts` walks the parts and calls `firstDifference`, which the key header already offers, on the range each part covers in the record. A key image is made from those bytes and nothing else, so equal ranges give equal images and `compareKeys` would return 0. The reverse does not hold, and the code does not rely on it: when a range differs, the index goes through the full decision with real key images and the index's own ordering.

That matters for collating types. Suppose a part of type `ISTYPE_WNOCASE` holds "abc" in the stored record and "ABC" in the new one. The bytes differ, so the shortcut does not apply. Both keys are built, `compareKeys` gives 0, and the plan says that nothing leaves and nothing enters. The present code arrives at the same answer through `changed` being false. The index entry keeps its old bytes in both cases.

Equal key bytes alone are not enough to skip an index, because a file with an exclusion mask can change membership without changing the key. Say bit 1 is set in the stored record's mask and clear in `f->recordMask`, while the key bytes are identical. Today `hadEntry` is false and `getsEntry` is true, so the key is inserted. In the new `planMove` the two `excludedByMask` results differ, so the shortcut is refused, `entryKey` reports no old entry and a new one, and `enters` becomes true. Skipping on the bytes alone would lose that entry without any error.

Suppressed null keys need the same care in the other direction. `entryKey` returns false when the mask leaves the record out or when `isNullKey` says that the key is not indexed, and it builds the key only in the second case. A field that goes from all blanks to "AB" in an index suppressing blank keys gives only `enters`, and the reverse gives only `leaves`. If both records hold the null key, their bytes match and the shortcut returns an empty move, which agrees with what the old conditions give.

One side effect of the present loop is easy to lose. It sets `path->compareLength` to the full key length for every index, including those that do not move, so a shorter length left by an earlier partial start probably does not survive a rewrite. `planKeys` keeps that assignment and makes it before `planMove` gets a chance to return early. Placing it after the shortcut would leave some indexes with a different compare length than they have today.

`checkUnique` needs no change in its logic. It still receives the new key and the record's own number, and it is still called only when a key is about to enter. The key it receives is the buffer that `planMove` fills, and that buffer holds a complete image whenever `enters` is true, because `enters` requires `entryKey` to have succeeded for the new record. I extend its comment to say what it raises, since it now sits beside the function that settles the plan.

The rest of `rewriteRecord` stays where it is. The log room is still checked before the keys, and the variable part is still released and stored after them. The old mask is now read at the start of `planKeys`, at the same point in the sequence and from the same `recordBuffer`. `isRewrite` and the calls by current record or record number reach this function through their existing wrappers, so their signatures and return values are untouched.

Tests should pin the results rather than the saved work. A rewrite that changes one secondary key should leave the record findable under the new key, absent under the old one, and unmoved in the other indexes. A rewrite where an early index moves and a later unique index collides should fail with 100 and leave both the record and the early index as they were. I would also cover a mask bit that is set and then cleared with the key unchanged, a null key that becomes a real one and goes back, and a change of case in a `ISTYPE_WNOCASE` part.

@@ -3,9 +3,12 @@
 // isRewNxt.
 //
 // The record rewrite moves only the keys that changed (a difference the
-// collation ignores is no change).  Before the first change every index
-// without duplicates is asked whether the new key belongs to another
-// record, so that 100 "Duplicate record" leaves the files untouched.
+// collation ignores is no change).  What each index needs is settled once,
+// before the first change; an index whose key parts hold the same bytes in
+// both records is passed over without building its keys.  In that pass
+// every index without duplicates that gets a new key is asked whether the
+// key belongs to another record, so that 100 "Duplicate record" leaves the
+// files untouched.
 #include <cstring>
 
 #include "frame/iserror.h"
@@ -27,33 +30,74 @@
 
 namespace {
 
-// What one index needs for a rewrite.
+// What one index needs for a rewrite; both false: its entry stays.
 struct KeyMove {
-    bool hadEntry;
-    bool getsEntry;
-    bool changed;
+    bool leaves;  // the old key is deleted
+    bool enters;  // the new key is inserted
 };
 
-KeyMove planMove(IsFile *f, TreePath *path, int32_t index, uint32_t oldMask, const uint8_t *oldKey,
-                 const uint8_t *newKey) {
-    KeyMove move{};
-    move.hadEntry = !excludedByMask(f, oldMask, index) && !isNullKey(path, oldKey);
-    move.getsEntry = !excludedByMask(f, f->recordMask, index) && !isNullKey(path, newKey);
-    move.changed = compareKeys(path, oldKey, newKey) != 0;
-    return move;
+// What every index of the file needs.
+struct KeyPlan {
+    KeyMove moves[kMaxIndexes];
+};
+
+// Whether both records hold the same bytes in every part of the index's
+// key: the two key images are then equal and need not be built.
+bool sameKeyParts(const TreePath *path, const void *before, const void *after) {
+    const uint8_t *a = static_cast<const uint8_t *>(before);
+    const uint8_t *b = static_cast<const uint8_t *>(after);
+    for (int32_t p = 0; p < path->key.partCount; ++p) {
+        const int32_t start = path->key.parts[p].start;
+        const int32_t end = start + path->key.parts[p].length;
+        if (firstDifference(a, b, start, end) < end) return false;
+    }
+    return true;
 }
 
-bool moves(const KeyMove &move) {
-    return move.getsEntry && (!move.hadEntry || move.changed);
+// Builds the key `record` has in the index; false when it has no entry
+// there (left out by `mask`, or a suppressed null key).
+bool entryKey(const IsFile *f, const TreePath *path, int32_t index, uint32_t mask, const void *record,
+              uint8_t *key) {
+    if (excludedByMask(f, mask, index)) return false;
+    makeKey(path, key, record);
+    return !isNullKey(path, key);
 }
 
-// Another record holding the new key in an index without duplicates.
+// The old record is in recordBuffer; newKey holds the new key when it enters.
+KeyMove planMove(const IsFile *f, const TreePath *path, int32_t index, uint32_t oldMask, const void *image,
+                 uint8_t *newKey) {
+    const bool sameMask = excludedByMask(f, oldMask, index) == excludedByMask(f, f->recordMask, index);
+    if (sameMask && sameKeyParts(path, f->recordBuffer, image)) return {};
+    uint8_t oldKey[kMaxKeyBytes];
+    const bool hadEntry = entryKey(f, path, index, oldMask, f->recordBuffer, oldKey);
+    const bool getsEntry = entryKey(f, path, index, f->recordMask, image, newKey);
+    const bool changed = !hadEntry || !getsEntry || compareKeys(path, oldKey, newKey) != 0;
+    return {hadEntry && changed, getsEntry && changed};
+}
+
+// Raises 100 when another record holds the new key in an index without
+// duplicates.
 void checkUnique(IsFile *f, TreePath *path, const uint8_t *newKey, uint32_t record) {
     if ((path->key.flags & ISKEY_DUPS) != 0 || pathIndexEmpty(f, path)) return;
     if (treeFindGE(f, path, newKey) && keysEqual(path, path->head->key, newKey) &&
         path->head->pointer != record) {
         raiseError(f, kErrDuplicate, 0);
     }
+}
+
+// Settles what every index needs to go from the record in recordBuffer to
+// `image`, and raises 100 for a duplicate; changes no index.
+KeyPlan planKeys(IsFile *f, uint32_t record, const void *image) {
+    KeyPlan plan{};
+    const uint32_t oldMask = recordMaskOf(f);
+    uint8_t newKey[kMaxKeyBytes];
+    for (int32_t i = 0; i < f->keyCount; ++i) {
+        TreePath *path = f->indexes[i];
+        path->compareLength = path->keyLength;
+        plan.moves[i] = planMove(f, path, i, oldMask, image, newKey);
+        if (plan.moves[i].enters) checkUnique(f, path, newKey, record);
+    }
+    return plan;
 }
 
 // The "UP" record of a logged file, with the lock a transaction keeps on
@@ -69,6 +113,22 @@
     }
 }
 
+// Carries out the plan; recordBuffer still holds the old record.
+void moveKeys(IsFile *f, const KeyPlan &plan, uint32_t record, const void *image) {
+    uint8_t key[kMaxKeyBytes];
+    for (int32_t i = 0; i < f->keyCount; ++i) {
+        TreePath *path = f->indexes[i];
+        if (plan.moves[i].leaves) {
+            makeKey(path, key, f->recordBuffer);
+            deleteKey(f, path, key, record);
+        }
+        if (plan.moves[i].enters) {
+            makeKey(path, key, image);
+            insertKey(f, path, key, record);
+        }
+    }
+}
+
 void rewriteRecord(IsFile *f, int32_t record, const void *image) {
     if (image == nullptr) raiseError(f, kErrBadArgument, 0);
     checkRecordLength(f);
@@ -76,25 +136,9 @@
     const bool variable = (f->mode & kModeVarLength) != 0;
     const OldRecord before(f);
     checkLogRoom(f, int64_t{before.length()} + (variable ? f->reclen : f->recordLength));
-    const uint32_t oldMask = recordMaskOf(f);
     const uint32_t r = static_cast<uint32_t>(record);
-    uint8_t oldKey[kMaxKeyBytes];
-    uint8_t newKey[kMaxKeyBytes];
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < f->keyCount; ++i) {
-            TreePath *path = f->indexes[i];
-            path->compareLength = path->keyLength;
-            makeKey(path, oldKey, f->recordBuffer);
-            makeKey(path, newKey, image);
-            const KeyMove move = planMove(f, path, i, oldMask, oldKey, newKey);
-            if (pass == 0) {
-                if (moves(move)) checkUnique(f, path, newKey, r);
-                continue;
-            }
-            if (move.hadEntry && (move.changed || !move.getsEntry)) deleteKey(f, path, oldKey, r);
-            if (moves(move)) insertKey(f, path, newKey, r);
-        }
-    }
+    const KeyPlan plan = planKeys(f, r, image);
+    moveKeys(f, plan, r, image);
     if (variable) {
         varlenRelease(f);
         varlenStore(f, image);
